Turning the delay down while its echoes are still sounding leaves its low-pass filters and its delay time stuck at their last values. From then on the chain does not count as quiet, however long silence lasts, so silent blocks go through every stage for as long as the delay stays off. If the tempo changes in the meantime, turning the delay up again starts from the old tempo's time and sweeps to the new one. A delay below its threshold should hold no filter residue, and should come back at the current tempo's time. It should still replay what it recorded while off.

When the delay level falls to kDelayThreshold or below, delayStage calls record to keep delayL and delayR filled, and then returns. Nothing on that path touches delayLowpassL, delayLowpassR or delaySamples. If the level drops while echoes are sounding, those three members keep whatever the last audible block left in them, and they stay that way until the delay is turned up or clearState runs.

The first consequence is in quietWithSpace. It goes through a list of states that includes delayLowpassL and delayLowpassR, and returns false as soon as one of them is not a positive zero. Suppose delayLowpassR holds 0.1 when the delay is switched off. Under the present lines it still holds 0.1 after a minute of silence, so quietWithSpace returns false on every block and isQuiet agrees with it. The cheap path in process is meant for exactly this situation, and it is not taken. With the filters put at rest, delayLowpassR is 0.0 after the first block below the threshold, and the chain can become quiet once its lines and the other states are silent too.

The second consequence is the delay time. The audible branch starts from delaySamples when that is positive, and otherwise from the target that delayTargetSamples gives. At 44.1 kHz, 120 BPM gives 60 / 120 * 0.75 = 0.375 s, or 16537.5 samples, and 60 BPM gives 33075. If the delay is turned off at 120 BPM and the tempo then drops to 60, delaySamples is still 16537.5 when the delay returns, so the time has to glide across another 16537.5 samples, which bends the pitch of the echoes. With delaySamples at 0.0 while the delay is off, the first audible block starts at 33075 directly. A glide is right for a tempo change during audible echoes, but here there is no running echo to keep continuous.

I considered dropping the two low-passes from the check in quietWithSpace whenever the delay is off. That would bring the cheap path back, but the old filter value would survive and probably leak into the feedback when the delay returns, and the stale time would remain. Running the filters and the glide while the delay is off would also work, but it spends time on every sample for a result nobody hears. Resetting the state is cheaper and deals with both problems at their source.

clearState already puts the same three members at zero, and its comment gives the same reason for the time: no glide from the old tempo. I therefore give that reset one small helper, restDelay, and use it in clearState, delayStage and skipSilence, so that they share one meaning of a delay at rest. The helper is a free function that takes references, because the class declaration does not need to change for this.

skipSilence has to follow delayStage, because process promises the same state as processEveryStage. If only delayStage cleared the time, a delay whose level falls below the threshold during a skipped block would keep its old delaySamples on one path and have 0.0 on the other. The low-passes are already zero whenever skipSilence is reached, since quietWithSpace requires it, so only the time actually changes there.

The recorded lines must stay as they are. Turning the delay up is supposed to replay recent input, so I leave the record call alone and clear only the filters and the time. A level that hovers around the threshold resets them on each block at or below it. That is harmless: the filters start again from zero and the time starts at the current target. At a steady tempo with a settled glide, the time comes back practically where it was.

A test should play a signal with the delay up, turn it down while echoes are sounding, feed silence for longer than the lines, and expect isQuiet to become true with the reverb off. Another should change the tempo while the delay is off and check that the first echo after turning it up arrives at the new tempo's time. A third should compare process with processEveryStage while the delay level falls during silence and then rises at another tempo.

@@ -103,6 +103,15 @@
     return clampd (60.0 / bpmAtLeast (bpm, kMinBpm) * 0.75, 0.05, 2.4) * sampleRate;
 }
 
+// Puts the delay at rest, all but its lines: the low-passes hold nothing and the time counts as not
+// yet set, so the next audible block starts at the time of its own tempo instead of gliding there.
+void restDelay (double& time, float& lowL, float& lowR) noexcept
+{
+    time = 0.0;
+    lowL = 0.0f;
+    lowR = 0.0f;
+}
+
 // After a stage wrote n samples into a pair of lines, up to the write position w.
 void trackWrites (SilentRun& run, const std::vector<float>& a, const std::vector<float>& b, int32_t w,
                   int32_t n) noexcept
@@ -183,10 +192,9 @@
 
     std::fill (delayL.begin(), delayL.end(), 0.0f);
     std::fill (delayR.begin(), delayR.end(), 0.0f);
-    delayLowpassR = delayLowpassL = 0.0f;
     // The delay time starts afresh from the next tempo (no glide from the old one) and the
     // chorus LFO from its start, so a cleared chain sounds exactly like a freshly prepared one.
-    delaySamples = 0.0;
+    restDelay (delaySamples, delayLowpassL, delayLowpassR);
 
     reverb.reset();
 
@@ -254,6 +262,8 @@
 
 bool OutputChain::quietWithSpace (float space) const noexcept
 {
+    // The delay's low-passes count whatever its level: delayStage() zeroes them when it is off, so
+    // a delay turned down in the middle of its echoes does not keep the chain awake.
     for (float state : { dcInL, dcInR, dcOutL, dcOutR, compEnv, delayLowpassL, delayLowpassR })
         if (! isPositiveZero (state))
             return false;
@@ -300,7 +310,11 @@
     const float d = clamp01 (delayLevel.skip (n));
     if (! delayL.empty())
     {
-        if (d > kDelayThreshold)
+        // Below the threshold the time is forgotten, as delayStage() forgets it; the low-passes are
+        // zero already, or the chain would not be quiet.
+        if (d <= kDelayThreshold)
+            restDelay (delaySamples, delayLowpassL, delayLowpassR);
+        else
         {
             const double target = delayTargetSamples (bpm, sampleRate);
             double time = delaySamples > 0.0 ? delaySamples : target;
@@ -542,9 +556,13 @@
         return;
 
     // Below its threshold the delay keeps recording, so turning it up replays the last seconds.
+    // Its low-passes and its time do not run meanwhile and are put at rest: left at their last
+    // values, they would keep the chain from becoming quiet, and the delay would come back with
+    // an old sample in its filters and a glide from an old tempo.
     if (d <= kDelayThreshold)
     {
         record (delayL, delayR, delayWrite, delayRun, left, right, n);
+        restDelay (delaySamples, delayLowpassL, delayLowpassR);
         return;
     }
 
